In the key script tests, the accepted and the refused scripts are each checked in a loop inside one test. When an accepted script fails to parse, or a refused one parses, the loop ends there. The scripts after it go unchecked, and for accepted scripts the stored click position does too. One regression can therefore hide others. We want every script in both tables reported as a test of its own, which can be run alone and shows its script on failure. The click position check should also stand alone. All present scripts and expectations must stay; test names may change.

Both tests use the same pattern. A local struct `Case` pairs a script with its expected text, a vector holds the table, and a `for` loop calls `parse_key_script` on each entry. Inside the loop, an `ASSERT_TRUE` or `ASSERT_FALSE` guards the access to the `Result`, and an `EXPECT_EQ` then compares the text. The guard is necessary, because `error()` reads the failure alternative of the variant and `*steps` reads the value alternative, so neither may be used on the wrong outcome. The trouble is its reach: a fatal assertion returns from the whole test function, not from the current iteration.

The comment beside `ASSERT_TRUE` presents this stop as a way to tie the error to its script. The message already does that, since it streams the script first. The actual effect is that one refused script silences the rest of the table. The check that `click:+3,+4` is stored as column 2, row 3 sits after the loop in the same function, so it is lost as well. A failing `EXPECT_EQ` behaves differently, because it lets the loop go on. How much a run reveals therefore depends on which kind of check fails.

GoogleTest's value-parameterized tests fit this shape directly. Each table becomes a function that returns its cases, a `TEST_P` body handles one case, and `INSTANTIATE_TEST_SUITE_P` feeds the table in through `testing::ValuesIn`. The fatal assertion then ends the test for one script, which is the scope it should have had from the start. The guards remain fatal, so the rule about reading the right side of the `Result` is still respected.

I considered smaller remedies. Replacing the assertion with an `EXPECT` and a `continue` would keep the loop going, but every script would still share one pass or fail result, and the control flow would become more awkward. Moving the body into a helper function would limit the return to that helper, yet it would still give no way to run one script by itself. Since the loop is only a hand-made version of parameterization, I prefer to use the framework's own form.

The case type needs some thought, because GoogleTest prints the parameter of a failing instance. A plain struct without a printer would come out as a dump of bytes. A `std::pair` of two strings is printed readably with no extra code, and a structured binding to `script` and `expected` gives the halves clear names in the test body. One alias can serve both tables, with a comment saying that the second string holds step names for an accepted script and the error text for a refused one.

Take the first two accepted scripts, `2 Down Enter` and `a text:hello Enter wait`, and suppose a parser change refuses the first. At present the assertion fires, the function returns, and the second script is never parsed. With parameters, instance 0 fails and shows the script with its error, while instance 1 still runs and expects `a h e l l o Enter wait`. In the refused table, if `Enter bogus` were wrongly accepted, `a-enter` would likewise still be compared with `unknown key 'a-enter'`.

The click position check is not part of the table, because it compares a `KeyEvent` rather than a string of names. It becomes an ordinary test in the `KeyScript` suite and keeps its assertion, its expectation and its comment. The two parameterized suites need fixture names of their own, because GoogleTest runs every `TEST_P` of a fixture with each table instantiated for it. The instantiation prefix `KeyScript` keeps the related tests recognizable in the output.

The visible consequence is in test names. `KeyScript.TokensBecomeSteps` and `KeyScript.RefusedTokens` give way to indexed instances, so any filter that spells out the old names would have to be adapted; that probably affects at most local habits, but the build setup should be checked. The strings in the tables stay exactly as they are, as do the comparisons made on them. No further cases are needed, since what matters here is that each existing one is always checked.

@@ -23,12 +23,14 @@
     return text;
 }
 
-TEST(KeyScript, TokensBecomeSteps) {
-    struct Case {
-        std::string script;
-        std::string steps;
-    };
-    const std::vector<Case> cases = {
+// A script and what it must give: the step names if it is accepted, the error text if it is
+// refused. A pair, because GoogleTest prints its two strings when a case fails.
+using ScriptCase = std::pair<std::string, std::string>;
+
+class AcceptedKeyScript : public testing::TestWithParam<ScriptCase> {};
+
+std::vector<ScriptCase> accepted_scripts() {
+    return {
         {"2 Down Enter", "2 Down Enter"},
         {"a text:hello Enter wait", "a h e l l o Enter wait"},
         {"  \t\n ", ""},
@@ -48,13 +50,19 @@
         {"f", "f"},
         {"click:+3,+4 wheelup:1,1 WheelDown:10,20", "click:3,4 wheelup:1,1 wheeldown:10,20"},
     };
-    for (const Case& c : cases) {
-        auto steps = parse_key_script(c.script);
-        // ASSERT stops the loop at the first script that fails, so the error shown belongs to that
-        // script.
-        ASSERT_TRUE(steps) << c.script << ": " << steps.error();
-        EXPECT_EQ(names(*steps), c.steps) << c.script;
-    }
+}
+
+TEST_P(AcceptedKeyScript, TokensBecomeSteps) {
+    const auto& [script, expected] = GetParam();
+    auto steps = parse_key_script(script);
+    // A refused script stops its own test here, before the steps are read.
+    ASSERT_TRUE(steps) << script << ": " << steps.error();
+    EXPECT_EQ(names(*steps), expected) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScript, AcceptedKeyScript, testing::ValuesIn(accepted_scripts()));
+
+TEST(KeyScript, ClickPositionIsStoredFromZero) {
     // Positions are written counted from 1 but stored counted from 0, so click:+3,+4 becomes a
     // Click at column 2, row 3.
     auto click = parse_key_script("click:+3,+4");
@@ -62,15 +70,13 @@
     EXPECT_EQ((*click)[0].key, KeyEvent::mouse(MouseAction::Click, 2, 3));
 }
 
-TEST(KeyScript, RefusedTokens) {
-    struct Case {
-        std::string script;
-        std::string message;
-    };
+class RefusedKeyScript : public testing::TestWithParam<ScriptCase> {};
+
+std::vector<ScriptCase> refused_scripts() {
     // Each refusal quotes the whole token. Ctrl tokens add the allowed range. Mouse tokens repeat
     // their action name in lower case in the usage hint, as WheelUp:1,x shows. A position too
     // large for a number is refused like any other bad position.
-    const std::vector<Case> cases = {
+    return {
         {"Enter bogus", "unknown key 'bogus'"},
         {"a-enter", "unknown key 'a-enter'"},
         {"F13", "unknown key 'F13'"},
@@ -87,13 +93,17 @@
         {"text:ab\\", "'text:ab\\' ends with a lone backslash"},
         {"text:a\\xb", "bad escape \\x in 'text:a\\xb' (use \\s for a space, \\\\ for a backslash)"},
     };
-    for (const Case& c : cases) {
-        auto steps = parse_key_script(c.script);
-        // A script that parses stops the test here, before error() is read.
-        ASSERT_FALSE(steps) << c.script;
-        EXPECT_EQ(steps.error(), c.message) << c.script;
-    }
 }
+
+TEST_P(RefusedKeyScript, GivesItsErrorText) {
+    const auto& [script, expected] = GetParam();
+    auto steps = parse_key_script(script);
+    // A script that parses stops its own test here, before error() is read.
+    ASSERT_FALSE(steps) << script;
+    EXPECT_EQ(steps.error(), expected) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScript, RefusedKeyScript, testing::ValuesIn(refused_scripts()));
 
 }  // namespace
 }  // namespace kelvo
